The scripted runs in the `RequestSequence` tests throw away what each event returns. The window relies on that answer to know when to send the next step or end the run, so a wrong answer can pass as long as the final state is right. Have the scripts check each event's answer against what happened to the run, and check that steps are sent only in their turn. Failures should name the event. Also cover failures on a later step, repeated timeouts, a port closing between steps, and events after a finished run.

`play` turns a script into calls on a `RequestSequence`, one word per event. The methods behind `sent`, `unsent`, `refused`, `block`, `rejected`, `decoded`, `timeout`, `closed` and `cancel` all return a `bool`, and `play` drops every one of them. The rows then compare only the state left after the last word.

That matters because the return value is the signal the window acts on. `RequestSequence` documents that each event returns true when the run moved on, meaning that the next step is ready to send or the run is over. If an event changed the state correctly but returned false, the window would probably leave Read All or Write All standing still.

Take the row whose script is `step sent` with steps `Qx1` and `Qx2`. Under the present lines, `frameSent(true)` is called once inside `step` and once more on its own, and both results are lost. If the second call set `End::Interrupted` but returned false, the row would still pass. Under the new lines, the end goes from `End::None` to `End::Interrupted` during that word, so the answer has to be true.

The check belongs in `play`, since every scripted row passes through it. Before each word I record `completed()` and `end()`, and after the word I see whether either differs. If the event gave an answer, the answer must equal that difference. This catches a false answer when the run moved, and also a true answer when nothing happened.

The alternative is to mark the moving events in the scripts by hand, with an extra character or an extra field in each `Case`. That would touch most of the rows, and it would force a decision the contract leaves open. In `send unsent done`, the run must end as `End::NotSent`, but the contract does not clearly say whether `frameSent(false)` or `sendFinished()` ends it. Comparing the answer with the observed change is right in both designs, so I prefer it.

Two events give no answer: `sending()` and `sendFinished()` return void. I therefore hold the answer in a `std::optional<bool>` that is reset for each word and stays empty for `send`, `done` and the composite `step`. The comparison is skipped when it is empty. The recursive `play` call for `step` checks its three inner words itself, so the outer call has nothing to add for it.

Whenever the run changes, one more property should hold: it is either over or ready for its next step, and not both. This applies to a `done` that ends the run too, although `sendFinished()` says nothing. I also require that a single word completes at most one step, because a sequence that skipped a step could otherwise reach a plausible count by the end of a script.

Scripts can be wrong as well. At present a script may say `send` while the previous step is still waiting, and `play` passes it to `sending()` without complaint. The window should send only when `readyToSend()` is true, so `play` now expects that before `sending()` and expects it to be false right afterwards.

A failure inside `play` would be hard to place without context, since the same expectations run for every word. A `SCOPED_TRACE` with the word and its script solves this. For a word inside `step`, the nested trace shows both the inner script and the outer one.

The rows also lean towards the first step. The port refusing a frame and another request interrupting are each scripted with nothing completed. I add both after a first decoded reply. For example, `step decoded:201 send unsent done` must give `End::NotSent` with 1 completed and 1 current, which shows that the earlier step stays counted.

For runs that go on after a timeout, the present row has one timeout in the middle and expects `{1}`. I add a script in which both of two set commands time out, expecting `End::Finished` and `{0, 1}`. In another, the first step times out and the second gets a rejected block, so the run ends as `End::BadReply` with `{0}` still listed. Neither outcome follows from the existing row.

The last two rows cover quiet moments. A port that closes between steps ends the run with nothing in flight, which mirrors the existing row that cancels before the next step went out. A finished run then receives another decode, a frame, a timeout and a cancel, and it must stay `End::Finished` with an empty message. The comparison in `play` also requires each of those late events to answer false.

The comparison in `play` depends on `completed()` and `end()`, so I also want some answers stated outright. If `play` returns the last event's answer, a short table can name a lead-in, the ending event, the expected end and whether the step was in flight. Every row there must answer true, and a `cancel` afterwards must answer false, as the finished walk-through already expects. For `refused:NO_SPACK` the lead-in is `send` rather than `step`, because a refusal belongs to the step only while it is being sent.

A second short test covers a timeout that moves the run on instead of ending it. With two set commands and `stopOnTimeout` false, the timeout answers true, the run is not over, and `current()` is 1. A block under code 0 then answers false, and one under 200 answers true and finishes the run. The existing rows keep their scripts and expected values, and the only new header is `<optional>`. The one assumption I make beyond the end states is that an ignored event answers false, which is how I read the documented meaning of the return value.

@@ -1,8 +1,9 @@
 // The course of a run of requests (Read All, Write All) without a window: scripts of what the exchange
-// reports, and where each leaves the run.
+// reports, what each event answers about the run's course, and where each script leaves the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,18 @@
 // sending, "sent" / "unsent" for the frame, "refused:MSG", "block:CODE", "decoded:CODE",
 // "rejected:CODE" (a block that is not the whole answer), "timeout:MSG", "closed", "cancel". "step" is
 // the window sending a step: send, sent, done.
-void play(RequestSequence& sequence, const std::string& script) {
+//
+// The window goes by what an event answers (whether the run moved on), so each answer is held against
+// what became of the run. Returns the answer of the script's last event; empty for one that answers
+// nothing ("send", "done", "step") and for an empty script.
+std::optional<bool> play(RequestSequence& sequence, const std::string& script) {
     std::istringstream words(script);
+    std::optional<bool> moved;
     for (std::string word; words >> word;) {
+        SCOPED_TRACE("event " + word + " of \"" + script + "\"");
+        const std::size_t completedBefore = sequence.completed();
+        const End endBefore = sequence.end();
+        moved.reset();
         // Splits a word at its first colon; a word without one becomes its own head. For example,
         // "timeout:Parameter_Query_Timeout!" has head "timeout" and tail
         // "Parameter_Query_Timeout!". A plain word such as "closed" gets an empty tail.
@@ -33,33 +43,46 @@
             // matters: the frame is reported sent before the send finishes.
             play(sequence, "send sent done");
         } else if (head == "send") {
+            EXPECT_TRUE(sequence.readyToSend()) << "the script sends a step before its turn";
             sequence.sending();
+            EXPECT_FALSE(sequence.readyToSend()) << "a step being sent is not to be sent again";
         } else if (head == "done") {
             sequence.sendFinished();
         } else if (head == "sent" || head == "unsent") {
-            sequence.frameSent(head == "sent");
+            moved = sequence.frameSent(head == "sent");
         } else if (head == "refused") {
-            sequence.requestRefused(tail);
+            moved = sequence.requestRefused(tail);
         } else if (head == "block") {
             // std::stoi reads the tail as the block's code, so "block:200" passes 200. A tail with
             // no leading number makes stoi throw and fails the test.
-            sequence.blockHandled(std::stoi(tail));
+            moved = sequence.blockHandled(std::stoi(tail));
         } else if (head == "rejected") {
             // The reason is always "cut short". This is why the BadReply case expects "cut short"
             // as its end message.
-            sequence.replyRejected(std::stoi(tail), "cut short");
+            moved = sequence.replyRejected(std::stoi(tail), "cut short");
         } else if (head == "decoded") {
-            sequence.replyDecoded(std::stoi(tail));
+            moved = sequence.replyDecoded(std::stoi(tail));
         } else if (head == "timeout") {
-            sequence.timeoutHandled(tail);
+            moved = sequence.timeoutHandled(tail);
         } else if (head == "closed") {
-            sequence.portClosed();
+            moved = sequence.portClosed();
         } else if (head == "cancel") {
-            sequence.cancel();
+            moved = sequence.cancel();
         } else {
             ADD_FAILURE() << "no such event: " << word;
         }
+        const bool changed = sequence.completed() != completedBefore || sequence.end() != endBefore;
+        if (moved.has_value()) {
+            EXPECT_EQ(*moved, changed) << "the answer does not match what became of the run";
+        }
+        if (changed) {
+            // "done" answers nothing but may end the run, so this holds for it as well.
+            EXPECT_NE(sequence.over(), sequence.readyToSend())
+                << "a run that moved on is either over or ready for its next step";
+        }
+        EXPECT_LE(sequence.completed(), completedBefore + 1) << "one event completes one step at most";
     }
+    return moved;
 }
 
 // One scripted run: the steps it is built from, whether it stops on a timeout, the events to play,
@@ -103,8 +126,15 @@
      End::Finished, 1, 1, "", {}},
     {"set commands end with their reply and go on after a timeout", {Set, Set, Set}, false,
      "step block:200 step timeout:Parameter_Setting_Timeout! step block:200", End::Finished, 3, 3, "", {1}},
+    {"a run that goes on finishes even when every step times out", {Set, Set}, false,
+     "step timeout:Parameter_Setting_Timeout! step timeout:Parameter_Setting_Timeout!", End::Finished, 2, 2, "",
+     {0, 1}},
+    {"a step that timed out stays listed when a later one ends the run", {Set, Set, Set}, false,
+     "step timeout:Parameter_Setting_Timeout! step rejected:200", End::BadReply, 1, 1, "cut short", {0}, true},
     {"a block that came under another code does not end a set command", {Set}, false,
      "step block:0 block:302 decoded:200", End::None, 0, 0, "", {}},
+    {"a later request the port did not take leaves the earlier step completed", {Qx1, Qx2}, true,
+     "step decoded:201 send unsent done", End::NotSent, 1, 1, "", {}},
     {"a request the port did not take ends the run", {Qx1, Qx2}, true, "send unsent done", End::NotSent, 0, 0, "",
      {}},
     {"a refused request ends the run with its message", {Set, Set}, false,
@@ -112,6 +142,8 @@
     {"a send that reports nothing sent nothing", {Set}, false, "send done", End::NotSent, 0, 0, "", {}},
     {"another request while a step waits interrupts the run", {Qx1, Qx2}, true, "step sent", End::Interrupted, 0,
      0, "", {}, true},
+    {"another request while a later step waits leaves the earlier step completed", {Qx1, Qx2}, true,
+     "step decoded:201 step sent", End::Interrupted, 1, 1, "", {}, true},
     {"a refusal of someone else's request while a step waits changes nothing", {Qx1}, true,
      "step refused:Data_eeore! decoded:201", End::Finished, 1, 1, "", {}},
     {"the port closing ends the run", {Qx1}, true, "step closed", End::PortClosed, 0, 0, "", {}, true},
@@ -119,6 +151,10 @@
      End::Cancelled, 0, 0, "", {}, true},
     {"cancelled before the next step went out", {Qx1, Qx2}, true, "step decoded:201 cancel", End::Cancelled, 1, 1,
      "", {}},
+    {"the port closing between two steps leaves nothing in flight", {Qx1, Qx2}, true, "step decoded:201 closed",
+     End::PortClosed, 1, 1, "", {}},
+    {"finished, later events are ignored", {Qx1}, true,
+     "step decoded:201 decoded:201 sent timeout:late cancel", End::Finished, 1, 1, "", {}},
     {"a timeout before anything was sent is not the run's", {Qx1}, true, "timeout:Connection_Timeout! block:200",
      End::None, 0, 0, "", {}},
     {"no steps: finished at once", {}, true, "", End::Finished, 0, 0, "", {}},
@@ -182,4 +218,47 @@
     EXPECT_EQ(sequence.end(), End::Finished);
 }
 
+// An event that ends the run answers so, whichever event it is.
+TEST(Sequence, TellsWhenAnEventEndsTheRun) {
+    // Each row leads a run of two queries up to a point, then plays the one event that ends it there.
+    struct Ending {
+        const char* before;
+        const char* event;
+        End end;
+        bool inFlight;
+    };
+    const Ending endings[] = {
+        {"", "cancel", End::Cancelled, false},
+        {"send", "refused:NO_SPACK", End::NotSent, false},
+        {"step", "rejected:201", End::BadReply, true},
+        {"step", "timeout:Parameter_Query_Timeout!", End::TimedOut, true},
+        {"step", "sent", End::Interrupted, true},
+        {"step", "closed", End::PortClosed, true},
+        {"step", "cancel", End::Cancelled, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("\"") + ending.before + "\", then " + ending.event);
+        RequestSequence sequence({{"a", Qx1}, {"b", Qx2}}, true);
+        play(sequence, ending.before);
+        EXPECT_FALSE(sequence.over());
+        EXPECT_EQ(play(sequence, ending.event), std::optional<bool>(true));
+        EXPECT_EQ(sequence.end(), ending.end);
+        EXPECT_EQ(sequence.endedInFlight(), ending.inFlight);
+        EXPECT_EQ(play(sequence, "cancel"), std::optional<bool>(false)) << "nothing to cancel once over";
+    }
+}
+
+// Where the run goes on after a timeout, the timeout answers as a reply does: the next step is ready.
+TEST(Sequence, TellsWhenATimeoutMovesTheRunOn) {
+    RequestSequence sequence({{"a", Set}, {"b", Set}}, false);
+    play(sequence, "step");
+    EXPECT_EQ(play(sequence, "timeout:Parameter_Setting_Timeout!"), std::optional<bool>(true));
+    EXPECT_FALSE(sequence.over());
+    EXPECT_TRUE(sequence.readyToSend());
+    EXPECT_EQ(sequence.current(), 1u);
+    EXPECT_EQ(play(sequence, "step block:0"), std::optional<bool>(false));
+    EXPECT_EQ(play(sequence, "block:200"), std::optional<bool>(true));
+    EXPECT_EQ(sequence.end(), End::Finished);
+}
+
 } // namespace
